The HostReport tests check the statistics record only in fragments. No test reads `maximum` or `resent` from it, and the average is read after a single reply only. A comment promises that a later reply still replaces the untouched minimum, yet no reply follows. `countResent` and `setStatus` have no test. The record becomes the run's totals and the status becomes the exit code, so a wrong value there could pass unseen. Wanted: the tests pin the record's contents after replies, time-outs, refusals, interim blocks and `finish`, and cover resent tries and engine-set statuses.

The tests look closely at printed lines and only loosely at the record behind them. After one reply of 12.3 ms, the present checks read `received`, `samples` and `average`, but not `minimum`, `maximum` or `resent`. After the two time-outs they read `received` and `samples` and stop there. No test reads `maximum` or `resent` as a field at all.

The gap matters most at hand-over. `FinalBlockAndHandOver` feeds replies of 12.3, 10.0 and 15.5 ms, compares the block, and then reads `sent`, `received`, `samples` and `minimum` of the returned record. A returned record with 3 sent, 3 received, 3 samples, a minimum of 10.0, a maximum of 0.0 and an average of 0.0 satisfies all four of those checks. The printed block would not reveal the fault either if only the returned copy were wrong.

With the whole record compared, that same faulty value fails twice, because the expected maximum is 15.5 and the expected average is 12.6. The average is (12.3 + 10.0 + 15.5) / 3, which is the figure the block already prints. So I am not inventing a new expectation here, only holding the returned value to what the text shows.

I want one helper that compares the record, instead of more single `EXPECT_EQ` lines in each test. Separate lines are how the gaps arose, since each test picks the fields its author had in mind. The helper takes the number of replies once and checks it against both `received` and `samples`, because a good reply raises both. It takes a short label for `SCOPED_TRACE`, as a failure inside a shared function would otherwise not say which step it belongs to.

A second small helper covers the live record before any reply: no replies, `minimumStartValue` as the minimum, and 0.0 for both maximum and average. These are the start values that `PingStatistics` declares. Keeping this apart from the handed-over form is important, because `finish` returns a minimum of 0.0 for a host without samples. The all-lost test therefore spells out 0.0 and does not use the second helper.

I leave `sent` out of the shared comparison. `HostReport` documents that `finish` fills it in, and what the live record holds in that field beforehand is not something a test should promise. The tests that call `finish` keep or gain their own check of `sent`.

The comparisons must not become looser than they are now. The present minimum checks are exact, so the helper uses `EXPECT_EQ` for `minimum` and `maximum`. The average is computed, and the present check on it is `EXPECT_DOUBLE_EQ`, so that stays. Where a new test needs several samples I choose small whole milliseconds, so that the expected averages are exact and easy to work out by hand.

For folding, the order of the samples decides what is tested. With 4.0, 2.0 and 6.0 ms, the second reply has to lower the minimum and the third has to raise the maximum. The averages are 4.0, then 3.0, then 4.0. Checking after each reply also catches an average that is right only at the end, which a single check after the third reply would miss.

Time-outs need a case with earlier replies. On an empty record, "records nothing" can hardly be told apart from "resets everything". I start with a reply of 8.0 ms, follow it with the four coded verdicts and a plain time-out, and expect the record to stay at one reply of 8.0 ms throughout. A later reply of 2.0 ms must then give an average of 5.0, which proves that the average runs over the replies and not over the seven attempts. The same sequence shows the status going from `Replied` to `TimedOut` and back, and the codes 4 to 7 on their lines.

The Don't Fragment test builds its report inside a lambda, so one check there covers the passed sizes and the refused one. A refusal sends nothing, so it must leave the start values alone. That check needs no new test and leaves the 1472 and 1473 boundary checks as they are.

`setStatus` and `countResent` are public and have no test. The first is for lines the engine prints itself: it must replace the latest status, print nothing and leave the record alone, and a later reply must replace it again. The second must raise only `resent`; in particular, counting a resent try before the first answer must not create a status. I also want `resent` to survive into the record from `finish`, beside a `sent` of 2 and not added to it. That test runs in a round, where `finish` prints nothing, so it makes no claim about how a block might present resent tries.

For the interim block, the comment on the minimum test says that a later reply still replaces the start value, but the test ends before any reply. I add one of 5.0 ms and expect 5.0 as minimum, maximum and average. If the displayed 0.0 were ever written back, the minimum would stay at 0.0 and the check would fail. A further case puts a break between replies of 2.0 and 4.0 ms and expects the final block to cover both, with an average of 3.0 ms.

With limited output, the present test calls `finish` and ignores the result. Yet suppressing the block must not suppress the record, since the caller still needs it for the run. So I take the value and expect one sent, no replies and a minimum of 0.0, and I adjust the comment above that test to say so.

All of this stays inside the tests. Every expectation comes from the declared start values, from what `HostReport` documents for each method, or from text formats that the existing checks already fix, so the program should satisfy them as it is. I still have to run the suite to confirm that, above all for the new cases around `countResent` and `setStatus`, which have had no check until now.

@@ -21,6 +21,25 @@
 // comparisons.
 std::vector<std::string> beeps(const ScopedFakePlatform& scoped) {
     return scoped.fake.callsStartingWith("beep");
+}
+
+// Compares a record as a whole, so that no test forgets a field. Each reply counts as received and
+// gives one sample. `sent` is left to the caller, as finish is what fills it in.
+void expectRecorded(const char* when, const PingStatistics& got, uint32_t replies, double minimum,
+                    double maximum, double average, uint32_t resent = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.received, replies);
+    EXPECT_EQ(got.samples, replies);
+    EXPECT_EQ(got.minimum, minimum);
+    EXPECT_EQ(got.maximum, maximum);
+    EXPECT_DOUBLE_EQ(got.average, average);
+    EXPECT_EQ(got.resent, resent);
+}
+
+// The live record of a host without a reply: still the start values. (finish hands over a minimum
+// of 0.0 instead.)
+void expectNoReplies(const char* when, const PingStatistics& got, uint32_t resent = 0) {
+    expectRecorded(when, got, 0, minimumStartValue, 0.0, 0.0, resent);
 }
 
 TEST(HostReportAttempts, ReplyPrintsSetsStatusAndRecords) {
@@ -33,9 +52,21 @@
     report.reply(stamp, 3, "10.0.0.1", 12.3L, 64, 0, nullptr, 0);
     EXPECT_EQ(scoped.output, "Reply[3] from 10.0.0.1: bytes=32 time=12.3 ms TTL=64\n");
     EXPECT_EQ(report.status(), ExitStatus::Replied);
-    EXPECT_EQ(report.statistics().received, 1u);
-    EXPECT_EQ(report.statistics().samples, 1u);
-    EXPECT_DOUBLE_EQ(report.statistics().average, 12.3);
+    expectRecorded("one reply", report.statistics(), 1, 12.3, 12.3, 12.3);
+}
+
+// The middle value comes first, so the second reply has to lower the minimum and the third has to
+// raise the maximum. The averages are 4, (4 + 2) / 2 = 3 and (4 + 2 + 6) / 3 = 4.
+TEST(HostReportAttempts, EachReplyFoldsIntoTheRecord) {
+    ScopedFakePlatform scoped;
+    HostReport report(PingSettings{}, false);
+    expectNoReplies("before the first attempt", report.statistics());
+    report.reply(stamp, 1, "10.0.0.1", 4.0L, 64, 0, nullptr, 0);
+    expectRecorded("first reply", report.statistics(), 1, 4.0, 4.0, 4.0);
+    report.reply(stamp, 2, "10.0.0.1", 2.0L, 64, 0, nullptr, 0);
+    expectRecorded("second reply", report.statistics(), 2, 2.0, 4.0, 3.0);
+    report.reply(stamp, 3, "10.0.0.1", 6.0L, 64, 0, nullptr, 0);
+    expectRecorded("third reply", report.statistics(), 3, 2.0, 6.0, 4.0);
 }
 
 TEST(HostReportAttempts, ReplyNumberFromTheRunWinsOverSent) {
@@ -106,8 +137,33 @@
     report.codedTimeout(stamp, "10.0.0.1", ExitStatus::ForeignIdentifier);
     EXPECT_EQ(report.status(), ExitStatus::TimedOut);
     EXPECT_EQ(scoped.output, "10.0.0.1: request timed out\n10.0.0.1: request timed out (6)\n");
-    EXPECT_EQ(report.statistics().received, 0u);
-    EXPECT_EQ(report.statistics().samples, 0u);
+    expectNoReplies("two time-outs", report.statistics());
+}
+
+// Time-outs between two replies change the status but not the record: the average in the end is
+// (8 + 2) / 2 = 5, over the replies and not over the seven attempts.
+TEST(HostReportAttempts, TimeoutsLeaveEarlierRepliesAlone) {
+    ScopedFakePlatform scoped;
+    HostReport report(PingSettings{}, false);
+    report.reply(stamp, 1, "10.0.0.1", 8.0L, 64, 0, nullptr, 0);
+    scoped.output.clear();
+    for (ExitStatus code : {ExitStatus::TooFewBytes, ExitStatus::NotEchoReply,
+                            ExitStatus::ForeignIdentifier, ExitStatus::WrongSequence}) {
+        report.codedTimeout(stamp, "10.0.0.1", code);
+        EXPECT_EQ(report.status(), ExitStatus::TimedOut);
+        expectRecorded("coded time-out after a reply", report.statistics(), 1, 8.0, 8.0, 8.0);
+    }
+    report.timeout(stamp, "10.0.0.1");
+    expectRecorded("plain time-out after a reply", report.statistics(), 1, 8.0, 8.0, 8.0);
+    EXPECT_EQ(scoped.output,
+              "10.0.0.1: request timed out (4)\n"
+              "10.0.0.1: request timed out (5)\n"
+              "10.0.0.1: request timed out (6)\n"
+              "10.0.0.1: request timed out (7)\n"
+              "10.0.0.1: request timed out\n");
+    report.reply(stamp, 7, "10.0.0.1", 2.0L, 64, 0, nullptr, 0);
+    EXPECT_EQ(report.status(), ExitStatus::Replied);
+    expectRecorded("reply after the time-outs", report.statistics(), 2, 2.0, 8.0, 5.0);
 }
 
 // The limit is exact: 1472 data bytes pass and 1473 are refused. Without dontFragment even 65500
@@ -122,6 +178,8 @@
         HostReport report(settings, false);
         bool refusal = report.refusedByDontFragment();
         status = report.status();
+        // Refused or not, the check itself is no attempt that got an answer.
+        expectNoReplies("Don't Fragment check", report.statistics());
         return refusal;
     };
     EXPECT_FALSE(refused(1, 1472));
@@ -135,6 +193,36 @@
     EXPECT_EQ(status, ExitStatus::NeedsFragmenting);
 }
 
+// The engines print some lines of their own and set only the status here. That replaces the latest
+// status, prints nothing and records nothing, and the next reply replaces it in turn.
+TEST(HostReportAttempts, StatusSetByTheEngineLeavesTheRecordAlone) {
+    ScopedFakePlatform scoped;
+    HostReport report(PingSettings{}, false);
+    report.setStatus(ExitStatus::NotEchoReply);
+    EXPECT_EQ(report.status(), ExitStatus::NotEchoReply);
+    expectNoReplies("status before any reply", report.statistics());
+    EXPECT_EQ(scoped.output, "");
+    report.reply(stamp, 2, "10.0.0.1", 3.0L, 64, 0, nullptr, 0);
+    EXPECT_EQ(report.status(), ExitStatus::Replied);
+    report.setStatus(ExitStatus::TimedOut);
+    EXPECT_EQ(report.status(), ExitStatus::TimedOut);
+    expectRecorded("status after a reply", report.statistics(), 1, 3.0, 3.0, 3.0);
+}
+
+// A try sent again is no outcome: it raises its own count and leaves status, output and the other
+// fields as they were.
+TEST(HostReportAttempts, ResentTriesRaiseOnlyTheirOwnCount) {
+    ScopedFakePlatform scoped;
+    HostReport report(PingSettings{}, false);
+    report.countResent();
+    report.countResent();
+    EXPECT_EQ(report.status(), std::nullopt);
+    EXPECT_EQ(scoped.output, "");
+    expectNoReplies("two tries sent again", report.statistics(), 2);
+    report.reply(stamp, 1, "10.0.0.1", 3.0L, 64, 0, nullptr, 0);
+    expectRecorded("reply to the third try", report.statistics(), 1, 3.0, 3.0, 3.0, 2);
+}
+
 // Beep mode 1 beeps once for the reply, and not for either time-out.
 TEST(HostReportBeeps, BeepAfterRepliesOnly) {
     ScopedFakePlatform scoped;
@@ -188,6 +276,28 @@
               "\n\tPackets: Sent = 2, Received = 1, Lost = 1 (50% loss)"
               "\nApproximate round trip times in milli-seconds:"
               "\n\tMinimum = 2.0 ms, Maximum = 2.0 ms, Average = 2.0 ms\n\n");
+    EXPECT_EQ(report.status(), ExitStatus::Replied);
+    expectRecorded("after the interim block", report.statistics(), 1, 2.0, 2.0, 2.0);
+}
+
+// The interim block shows the record without ending it: the final block covers the replies from
+// before and after the break, with an average of (2 + 4) / 2 = 3.
+TEST(HostReportInterim, FinalBlockCoversRepliesFromBothSidesOfABreak) {
+    ScopedFakePlatform scoped;
+    HostReport report(PingSettings{}, false);
+    report.reply(stamp, 1, "10.0.0.1", 2.0L, 64, 0, nullptr, 0);
+    breakRequested = true;
+    report.checkInterimRequest("10.0.0.1", 1);
+    report.reply(stamp, 2, "10.0.0.1", 4.0L, 64, 0, nullptr, 0);
+    scoped.output.clear();
+    PingStatistics handed = report.finish("10.0.0.1", 2).value();
+    EXPECT_EQ(scoped.output,
+              "\nPing statistics for 10.0.0.1:"
+              "\n\tPackets: Sent = 2, Received = 2, Lost = 0 (0% loss)"
+              "\nApproximate round trip times in milli-seconds:"
+              "\n\tMinimum = 2.0 ms, Maximum = 4.0 ms, Average = 3.0 ms\n");
+    EXPECT_EQ(handed.sent, 2u);
+    expectRecorded("handed over", handed, 2, 2.0, 4.0, 3.0);
 }
 
 // Without samples the block shows a minimum of 0.0, but the stored minimum keeps
@@ -198,7 +308,10 @@
     breakRequested = true;
     report.checkInterimRequest("10.0.0.1", 1);
     EXPECT_NE(scoped.output.find("Minimum = 0.0 ms"), std::string::npos);
-    EXPECT_EQ(report.statistics().minimum, minimumStartValue);
+    expectNoReplies("after the interim block", report.statistics());
+    // A 0.0 written back by the block would stay the minimum here.
+    report.reply(stamp, 2, "10.0.0.1", 5.0L, 64, 0, nullptr, 0);
+    expectRecorded("first reply after the block", report.statistics(), 1, 5.0, 5.0, 5.0);
 }
 
 // A sent count of 0 prints the no-statistics line instead of a block, with a line end.
@@ -240,9 +353,7 @@
               "\nApproximate round trip times in milli-seconds:"
               "\n\tMinimum = 10.0 ms, Maximum = 15.5 ms, Average = 12.6 ms\n");
     EXPECT_EQ(handed.sent, 3u);
-    EXPECT_EQ(handed.received, 3u);
-    EXPECT_EQ(handed.samples, 3u);
-    EXPECT_EQ(handed.minimum, 10.0);
+    expectRecorded("handed over", handed, 3, 10.0, 15.5, 12.6);
 }
 
 // In a round finish prints nothing. With every attempt lost, the returned minimum is 0.0 rather
@@ -255,8 +366,22 @@
     PingStatistics handed = report.finish("10.0.0.1", 4).value();
     EXPECT_EQ(scoped.output, "") << "in a round the block is the driver's";
     EXPECT_EQ(handed.sent, 4u);
-    EXPECT_EQ(handed.received, 0u);
-    EXPECT_EQ(handed.minimum, 0.0);
+    expectRecorded("handed over", handed, 0, 0.0, 0.0, 0.0);
+}
+
+// Two requests took three further tries. The tries are handed over beside the two requests, not
+// added to them.
+TEST(HostReportFinish, ResentTriesAreHandedOverBesideSent) {
+    ScopedFakePlatform scoped;
+    HostReport report(PingSettings{}, true);
+    report.countResent();
+    report.reply(stamp, 1, "10.0.0.1", 3.0L, 64, 0, nullptr, 0);
+    report.countResent();
+    report.countResent();
+    report.timeout(stamp, "10.0.0.1");
+    PingStatistics handed = report.finish("10.0.0.1", 2).value();
+    EXPECT_EQ(handed.sent, 2u);
+    expectRecorded("handed over", handed, 1, 3.0, 3.0, 3.0, 3);
 }
 
 // Nothing sent: finish returns no statistics and prints the line without a line end.
@@ -268,7 +393,7 @@
 }
 
 // Limited output suppresses the final block, but per-attempt lines such as the time-out still
-// appear.
+// appear, and the record is handed over as ever.
 TEST(HostReportFinish, LimitedOutputPrintsNoBlock) {
     ScopedFakePlatform scoped;
     PingSettings settings;
@@ -276,8 +401,10 @@
     HostReport report(settings, false);
     EXPECT_FALSE(report.printsHostBlocks());
     report.timeout(stamp, "10.0.0.1");
-    report.finish("10.0.0.1", 1);
+    PingStatistics handed = report.finish("10.0.0.1", 1).value();
     EXPECT_EQ(scoped.output, "10.0.0.1: request timed out\n");
+    EXPECT_EQ(handed.sent, 1u);
+    expectRecorded("handed over", handed, 0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
